Measuring startup several times today means calling start, reading the pid it prints, and calling close for each sample. Add a cycle command that takes a title, a run count and a command line, prints one startup time per run, and closes the program between runs, so repeated samples are easy to collect.

The start command launches the program once, prints a line such as `startup_ms=412.3 pid=264`, and returns 0 with the program still running, as the header comment says. That suits a script that goes on to drive the window, but a single startup time is a noisy sample. To get five of them, a script has to parse the pid five times and pass it back to close, or the copies pile up and later starts compete with earlier ones.

I prefer a separate command to a count argument on start. Everything after the title already belongs to the measured program's command line there, so a number in that position would be ambiguous, and leaving the program running is part of what start promises. The new command follows expiry instead, where a number sits in `argv[3]` and `tail(4)` builds the command line. The start helper already supplies `startupMs`, so the samples should be comparable with those from start. `closeAndWait` takes the window and the process handle, both of which `Started` holds, so no pid needs to be looked up.

With `cycle <title> 3 app.exe`, the present code matches neither start nor expiry, so it goes on to read 3 as a pid, which cannot give a startup time. With the new command the same arguments print three `startup_ms=` lines without a pid, since each process is gone by the time a caller could use it. A count of 0, or text that `wcstol` reads as 0, prints `bad run count` and returns 2 rather than passing for a successful run without samples. The usage text and the header comment have to name the command too.

Each run waits one second before closing, so that the close does not land in the middle of initialisation; the time is already taken by then, so the wait does not distort it. If a start fails, the command returns 2. If `closeAndWait` reports failure, it returns 1 and begins no further run, because a program that does not close properly makes the next sample doubtful. Both process handles are closed on each pass, so they do not accumulate over a long series. A test should pin down the number of output lines for a count of 3, the exit code for a count of 0, and that no copy is left running after a successful series.

@@ -2,6 +2,9 @@
 // would see, the same way for every program measured:
 //   bench_driver start  <title> <command line>       start it; print the time until its window
 //                                                     with that title is visible; leave it running
+//   bench_driver cycle  <title> <N> <command line>   N times over: start it, print the time until
+//                                                     its window is visible, close it and wait
+//                                                     for the end
 //   bench_driver expiry <title> <D> <command line>   start it, press its Start button, wait for
 //                                                     the question box "Bestätigen"; print its
 //                                                     lateness against D + 2 seconds; answer No
@@ -181,7 +184,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_driver start|expiry|press|close <title> ...\n");
+    std::fprintf(stderr, "usage: bench_driver start|cycle|expiry|press|close <title> ...\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -205,6 +208,24 @@
                 static_cast<unsigned long>(started.process.dwProcessId));
     return 0;
   }
+  if (command == L"cycle" && argc >= 5) {
+    const long runs = std::wcstol(argv[3], nullptr, 10);
+    if (runs < 1) {
+      std::fprintf(stderr, "bad run count\n");
+      return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+      Started started{};
+      if (!start(title, tail(4).c_str(), started)) return 2;
+      std::printf("startup_ms=%.1f\n", started.startupMs);
+      Sleep(1000);  // let the start settle before the window is closed
+      const bool ended = closeAndWait(started.window, started.process.hProcess);
+      CloseHandle(started.process.hThread);
+      CloseHandle(started.process.hProcess);
+      if (!ended) return 1;
+    }
+    return 0;
+  }
   if (command == L"expiry" && argc >= 5)
     return runExpiry(title, std::wcstol(argv[3], nullptr, 10), tail(4).c_str());
   const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
